`CopyScaledViewUsing` with `CopyKernels::Best` compares kernels by time per pixel, but both the time and the pixel count include background, which every kernel set writes with the same fill loop. A frame that is mostly background therefore says little about the kernel it is credited to, yet it can decide which one runs next. Make `Best` time, count and size a frame by the part that shows the picture. A frame without such a part should not enter the comparison at all. The bytes written must stay identical for every kernel set.

`Best` picks a kernel set by timing the real frames. `CopyScaledViewUsing` takes a candidate from `choice.Next`, runs `CopyRows`, and records the elapsed seconds divided by `pixels`. Today `pixels` is `plan.width` times the number of clipped rows, so it is the whole clipped rectangle, whatever that rectangle contains.

The rectangle need not be all picture. Columns before `mappedFirst` and from `mappedEnd` onward are margins, and a row whose `SourceRow` is negative shows no picture row. `CopyRows` handles both inside the timed run: `FillMargins` paints the margins, and `FillPixels` paints a row without a source across the full `plan.width`. Neither call depends on the kernel set, so Portable, Wide and Streaming all do that work with the same fill loop, except that Portable and Wide copy the margins along with a repeated row where Streaming fills them again.

The recorded number is therefore a blend of the builder's speed and the fill loop's speed, in a proportion set by the view and not by the kernel. `KernelChoice` rates a kernel by the best of its last eight counted tries. If one candidate gets its turn on a frame that is mostly background, and filling is cheaper per pixel than building, that candidate can keep a flattering time until eight newer tries have pushed it out.

Take a clipped area 1000 columns wide and 1000 rows high, with 100 mapped columns and a source for every row. The present code divides the time by 1,000,000 although the builder is responsible for only 100,000 pixels, and the time also covers 900,000 filled ones. With the picture's part measured alone, the divisor is 100,000 and the clock covers only those pixels. The result can then be compared with that of a frame without background.

The size class suffers from the same count. Take 2000 by 1000 clipped pixels of which 500 columns are mapped. Today that is 8,000,000 bytes, which is above the first limit of 4 MiB, so `sizeClass` is 1 and Streaming becomes a candidate where `CanStream()` holds. The kernels themselves write only 2,000,000 bytes. Sized by that part, the frame falls in class 0 and chooses between two candidates, next to other frames of a similar load.

The extreme case is a frame with no mapped pixel at all. At present it still calls `Next`, runs a candidate that only fills, and records a time for it. That time says nothing about the kernel, so such a frame should return once its background is painted, before any choice is made. This also keeps the divisor above zero now that it counts only mapped pixels.

I separate the two kinds of work. A new function, `PaintBackground`, walks the clipped rows once, fills the margins and the rows without a source, and returns how many pixels are left for the kernels. `CopyScaledViewUsing` calls it right after `PlanColumns`, before the clock starts. `CopyRows` then deals only with the mapped columns of rows that show the picture.

Changing only the divisor would be smaller, but it is not enough. The fill time would remain in the numerator, and a frame with wide margins would then look slow instead of fast. Stopping the clock around each fill would need several clock reads per row, which is a poor trade for short rows. Refusing to record frames that have any background would leave a view that always shows some of it without a preference it could ever learn.

The helpers become simpler as a result. `CopyJob` no longer needs the `plan`, the fill colour or `FillMargins`, because `firstOut` can point directly at the first mapped column. `CopyGroupCached` builds into `job.Row(first)` and copies `span.count` pixels to the other rows, where it used to copy the full `plan.width` including the margins. `CopyGroupStreaming` loses its `mappedFirst` offsets in the same way, and its rule for small and large groups stays as it is.

`CopyRows` still has to step over rows without a source, because nothing in its loop guarantees that they sit only at the top or the bottom. It therefore keeps its check for a negative `sourceRow` but only advances there, since those rows are already painted. The test for `span.count == 0` can go, because the caller returns when no pixel is left. I write that precondition into the comment above `CopyRows`, so that the function is not later called with an empty span.

One kind of fill stays with the kernels. `RowSpan` carries `fillColour` for checked rows, where single columns between the margins lie outside the picture and the builder tests each one. That work is part of the builder's loop and cannot be taken out without giving up the loop, so those columns stay in the mapped count. The comment on `PaintBackground` says so, which keeps its return value honest.

The bytes cannot change, because each clipped pixel still gets its value from the same rule: a fill outside the mapped range or in a row without a source, and a builder, `memcpy` or `StreamRow` elsewhere. For a plan of width 6 with `mappedFirst` 2 and `mappedEnd` 6, columns 0 and 1 are filled and columns 2 to 5 are built, both before and after. When nothing is mapped, both bounds are equal and the two margin fills together cover the whole width. Only the order of the writes differs, and background and picture writes never touch the same pixel.

There is a small cost. A frame with background now has its rows visited twice, once for the fill and once for the picture. A frame without any pays one table lookup and two empty fills per row, which is little next to building the row. The explicit kernel sets take the same path as `Best`, so a measurement of Portable also includes the background pass. The two paint routines in the view code pass `BACKGROUND_PIXEL` and rely only on the result, which stays the same.

The tests should pin the output against `CopyScaledViewReference` for every kernel set. The useful cases are a margin on the left, a margin on the right, rows without a source at both ends and between picture rows, groups of three or more equal rows with margins beside them, and a view that shows no picture at all. The existing equivalence test probably covers several of these, which still has to be checked. The choice that `Best` makes is not observable in the bytes, so I would not try to assert it through timing.

@@ -176,14 +176,35 @@
 
 namespace {
 
-// What one call works with, worked out before its first row.
+// Paints what no kernel has a part in: the margins beside the mapped columns,
+// and the whole of every clipped row that shows no picture row. Returns how
+// many pixels are left for the kernels: the mapped columns of the rows that
+// show the picture. (Single columns outside the picture between the margins
+// are among them: the builder for checked rows fills those.)
+int64_t PaintBackground(const PixelSurface& target, const ScaledCopy& copy, uint32_t fillColour,
+                        const SurfaceArea& source, const ColumnPlan& plan, int64_t firstColumn,
+                        int64_t firstRow, int64_t endRow) {
+    const int64_t firstOut = copy.destX + firstColumn;
+    int64_t pictureRows = 0;
+    for (int64_t j = firstRow; j < endRow; ++j) {
+        uint32_t* out = RowPointer(target, static_cast<int32_t>(copy.destY + j)) + firstOut;
+        if (SourceAt(copy, copy.srcY + j, source.height) < 0) {
+            FillPixels(out, plan.width, fillColour);
+            continue;
+        }
+        FillPixels(out, plan.mappedFirst, fillColour);
+        FillPixels(out + plan.mappedEnd, plan.width - plan.mappedEnd, fillColour);
+        ++pictureRows;
+    }
+    return pictureRows * (plan.mappedEnd - plan.mappedFirst);
+}
+
+// What the kernels of one call work with, worked out before the first row.
 struct CopyJob {
     const PixelSurface& target;
     const ScaledCopy& copy;
     SurfaceArea source;
-    ColumnPlan plan;
-    int32_t firstOut;  // target column of the first clipped column
-    uint32_t fillColour;
+    int32_t firstOut;  // target column of the first mapped column
     RowBuilder buildCached;
     RowBuilder buildStreaming;
 
@@ -192,21 +213,15 @@
     }
 
     int64_t SourceRow(int64_t j) const { return SourceAt(copy, copy.srcY + j, source.height); }
-
-    void FillMargins(uint32_t* out) const {
-        FillPixels(out, plan.mappedFirst, fillColour);
-        FillPixels(out + plan.mappedEnd, plan.width - plan.mappedEnd, fillColour);
-    }
 };
 
-// Rows first .. end-1, which all show one picture row: the first is built,
-// the others are copies of it, which the cache still holds.
+// The mapped columns of rows first .. end-1, which all show one picture row:
+// the first is built, the others are copies of it, which the cache still holds.
 void CopyGroupCached(const CopyJob& job, RowSpan& span, int64_t first, int64_t end) {
     uint32_t* built = job.Row(first);
-    job.FillMargins(built);
-    span.out = built + job.plan.mappedFirst;
+    span.out = built;
     job.buildCached(span);
-    const size_t rowBytes = static_cast<size_t>(job.plan.width) * 4;
+    const size_t rowBytes = static_cast<size_t>(span.count) * 4;
     for (int64_t j = first + 1; j < end; ++j) {
         std::memcpy(job.Row(j), built, rowBytes);
     }
@@ -221,24 +236,18 @@
 // straight from the picture row (which the cache holds after the first);
 // larger ones build the first row in the cache and stream it to the others.
 void CopyGroupStreaming(const CopyJob& job, RowSpan& span, int64_t first, int64_t end) {
-    const int32_t mappedFirst = job.plan.mappedFirst;
     if (end - first <= REBUILT_GROUP_ROWS) {
         for (int64_t j = first; j < end; ++j) {
-            uint32_t* out = job.Row(j);
-            job.FillMargins(out);
-            span.out = out + mappedFirst;
+            span.out = job.Row(j);
             job.buildStreaming(span);
         }
         return;
     }
     uint32_t* built = job.Row(first);
-    job.FillMargins(built);
-    span.out = built + mappedFirst;
+    span.out = built;
     job.buildCached(span);
     for (int64_t j = first + 1; j < end; ++j) {
-        uint32_t* out = job.Row(j);
-        job.FillMargins(out);
-        StreamRow(out + mappedFirst, built + mappedFirst, span.count);
+        StreamRow(job.Row(j), built, span.count);
     }
 }
 
@@ -246,7 +255,9 @@
 
 namespace {
 
-// The rows of one call with one kernel set: Portable, Wide or Streaming.
+// The part of one call that shows the picture, with one kernel set: Portable,
+// Wide or Streaming. PaintBackground has painted the rest, and has found at
+// least one pixel for the kernels, so the plan maps at least one column.
 void CopyRows(CopyKernels kernels, const PixelSurface& picture, const PixelSurface& target, const ScaledCopy& copy,
               uint32_t fillColour, const SurfaceArea& source, const ColumnPlan& plan, int64_t firstColumn,
               int64_t firstRow, int64_t endRow) {
@@ -260,21 +271,16 @@
     if (buildStreaming == nullptr) {
         buildStreaming = buildCached;
     }
-    const CopyJob job{target, copy, source, plan, static_cast<int32_t>(copy.destX + firstColumn),
-                      fillColour, buildCached, buildStreaming};
+    const CopyJob job{target, copy, source, static_cast<int32_t>(copy.destX + firstColumn + plan.mappedFirst),
+                      buildCached, buildStreaming};
 
     RowSpan span{nullptr, nullptr, plan.columns, nullptr, plan.mappedEnd - plan.mappedFirst,
                  static_cast<uint32_t>(source.width), fillColour};
     int64_t j = firstRow;
     int64_t sourceRow = job.SourceRow(j);
     while (j < endRow) {
-        if (sourceRow < 0 || span.count == 0) {
-            uint32_t* out = job.Row(j);
-            if (sourceRow < 0) {
-                FillPixels(out, plan.width, fillColour);
-            } else {
-                job.FillMargins(out);
-            }
+        if (sourceRow < 0) {
+            // Background: painted already.
             sourceRow = ++j < endRow ? job.SourceRow(j) : -1;
             continue;
         }
@@ -305,7 +311,9 @@
 }
 
 // Best times the kernel sets on the real frames, per kind of frame: the
-// row shape and the frame's size (whether it can stay in the caches).
+// row shape and the frame's size (whether it can stay in the caches). Time
+// and size are those of the part that shows the picture: the background is
+// painted the same way whichever set runs, and would only blur the times.
 constexpr int32_t SHAPE_COUNT = 5;
 constexpr int64_t SIZE_CLASS_LIMITS[] = {int64_t{4} << 20, int64_t{16} << 20, int64_t{64} << 20};
 constexpr int32_t SIZE_CLASS_COUNT = 4;
@@ -341,6 +349,12 @@
         return;
     }
     const ColumnPlan plan = PlanColumns(copy, source.width, firstColumn, endColumn);
+    // The background first, outside what Best times; pixels counts the rest.
+    const int64_t pixels =
+        PaintBackground(target, copy, fillColour, source, plan, firstColumn, firstRow, endRow);
+    if (pixels == 0) {
+        return;
+    }
     if (kernels != CopyKernels::Best) {
         CopyRows(kernels, picture, target, copy, fillColour, source, plan, firstColumn, firstRow, endRow);
         return;
@@ -351,8 +365,8 @@
                  endRow);
         return;
     }
-    // Streaming is tried only on frames too large for the inner caches.
-    const int64_t pixels = static_cast<int64_t>(plan.width) * (endRow - firstRow);
+    // Streaming is tried only where the part that shows the picture is too
+    // large for the inner caches.
     const int32_t sizeClass = SizeClassOf(pixels * 4);
     const int32_t available = CanStream() && sizeClass > 0 ? 3 : 2;
     // One record per thread: nothing shared, nothing to lock.
